The two railroad-sim tests that need a schedule file on disk, ReplaysASchedule and RefusesBadSchedules, each create it under /tmp by hand, close its descriptor by hand and delete it by hand much further down. An assertion that fails in between returns from the test at once, so the schedule file stays behind in /tmp, and in one case its descriptor stays open too. Make the cleanup of these files certain whenever a test returns early, and state the setup once instead of twice. What the tests check about railroad-sim must stay the same.

Both tests manage a temporary file in the C manner. They declare a `char path[]` template, call `::mkstemp`, assert that the descriptor is not negative, call `::close`, use the path, and call `::unlink` at a point chosen by hand. Nothing ties the file's lifetime to the test. The deletion happens only if control reaches the `::unlink` statement.

Control does not always reach it, because a failing `ASSERT_` macro in googletest returns from the test body. In `ReplaysASchedule`, `ASSERT_EQ(recorded.status, 0)` stands between the creation of the file and `::unlink(path)`. In `RefusesBadSchedules`, the assertion on the result of `::write` stands before `::close(fd)` as well as before `::unlink(path)`, so a failure there leaves an open descriptor in the test process in addition to the file.

Two examples show the difference. Suppose the recorded run ends with status 3, the simulated platform's status for a deadlock. Today the assertion reports 3 against 0, the test returns, and the file in /tmp remains. With an owning object, the same assertion reports the same values, and the destructor deletes the file as the test returns. Now suppose `::write` takes only 1 of the 2 bytes of `cannot_run`. Today the test stops with the descriptor open and the file in place. With the owning object, the descriptor is closed before anything is asserted, the test still fails, and the file is removed.

The idiom that fits is a small class whose constructor creates and fills the file and whose destructor deletes it. I could move the `::unlink` calls earlier instead, but the file has to exist while `run_tool` reads it, and in the recording test the assertion on `recorded.status` has to come before the replay. Repeating `::unlink` before each assertion would only spread the manual bookkeeping further. A class also lets both tests share one copy of the template name and of the `::mkstemp` and `::close` sequence. I call it `temp_file_t`, in the naming style of the other types here, and put it just before the first test that uses it.

A constructor cannot contain a fatal googletest assertion, because those macros return from the function that they stand in. So the constructor records whether the file was created and whether the whole text went in, and each test asserts `written()` before it uses the path. This covers both of the old checks: a failed `::mkstemp` and a short `::write` each leave `written()` false. The cost is a less detailed failure message, since it no longer prints the descriptor or the byte count. I accept that for a setup failure that has nothing to do with railroad-sim itself.

The destructor must delete only a file that this object created. If `::mkstemp` fails, the path may still be the bare template or some other name, so a separate `made_` flag guards `::unlink`. If the file was created but the text was not fully written, `made_` is true and `written()` is false, and the file is still deleted. Copying has to be disabled, because two copies would both delete the same path.

Forking needs some thought, because `run_in_child` runs its body in a child process that holds a copy of the test's stack. The object is local to the test, and the child ends with its process and probably never returns through the test's frame, so its copy of the destructor should not run there. For the same reason I do not make the object a namespace-scope variable, whose destructor could run at a normal process exit. `schedule_path` stays as the plain string it is, because the hook that writes the recorded schedule is probably a function without captures and needs a global to find the file.

One detail of timing changes: in `ReplaysASchedule` the file now lives until the end of the test rather than until just after the replay. The expectations that follow look at `replayed`, whose output has already been captured, so the later deletion does not affect them. In `RefusesBadSchedules` I keep a local `path`, so the later calls to `run_tool` read as they do now. No new test is needed, since the existing expectations exercise the class with an empty file and with a file that holds text.

@@ -616,12 +616,36 @@
 recording_observer_t recording;
 std::string schedule_path;
 
+// A schedule file under /tmp that starts out holding `text`. The destructor
+// removes it, also when an assertion ends the test early.
+class temp_file_t {
+ public:
+  explicit temp_file_t(const std::string& text = {}) {
+    const int fd = ::mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (!made_) return;
+    written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  temp_file_t(const temp_file_t&) = delete;
+  temp_file_t& operator=(const temp_file_t&) = delete;
+  ~temp_file_t() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  // Whether the file was made and took the whole text.
+  [[nodiscard]] bool written() const { return written_; }
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/railroad-schedule-XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
 TEST(RailroadSim, ReplaysASchedule) {
-  char path[] = "/tmp/railroad-schedule-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  schedule_path = path;
+  const temp_file_t file;
+  ASSERT_TRUE(file.written());
+  schedule_path = file.path();
   run_options_t options;
   options.length = concurrency::milliseconds(51'500);
   options.observer = &recording;
@@ -636,8 +660,7 @@
   };
   const run_result_t recorded = run_in_child(options);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  const run_result_t replayed = run_tool({"--schedule", path, "51.5"});
-  ::unlink(path);
+  const run_result_t replayed = run_tool({"--schedule", file.path(), "51.5"});
   EXPECT_EQ(replayed.status, 0) << replayed.err.substr(replayed.err.size() - 400);
   EXPECT_EQ(replayed.out, recorded.out);
   // One line per step, the jumps of the clock, and the end.
@@ -652,12 +675,10 @@
 }
 
 TEST(RailroadSim, RefusesBadSchedules) {
-  char path[] = "/tmp/railroad-schedule-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string cannot_run = "1\n";  // at the first choice the train is asleep
-  ASSERT_EQ(::write(fd, cannot_run.data(), cannot_run.size()), 2);
-  ::close(fd);
+  const temp_file_t file(cannot_run);
+  ASSERT_TRUE(file.written());
+  const char* const path = file.path();
   const run_result_t r = run_tool({"--schedule", path, "5"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("railroad-sim: choice 1 of the schedule (1) cannot run; runnable: 2 3 4"),
@@ -674,7 +695,6 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "usage: railroad-sim --schedule FILE SECONDS\n");
   }
-  ::unlink(path);
 }
 
 TEST(RailroadSim, RefusesBadArguments) {
